The comet list benchmarks can report a time for work that went wrong: matching is judged by the last entry's number alone, and the memo import by its count. Make them fail unless every listed entry holds a comet record showing its name, without timing that verification.

In BM_MatchListedComets the only evidence that matching worked is that `selectionList[kEntries - 1].number` equals `8 * (kEntries - 1)`. That says nothing about the other entries. It is also weak when `off` is 0, because FillList then probably gives the last entry that number before MatchListedComets runs. MatchListedComets does nothing while the comet file is closed, so a failed open would be timed as a very fast match. BM_ImportCometMemo only compares `imported` with `kEntries`, so a full list whose entries lead to the wrong records passes as well.

What both benchmarks promise is that each entry leads to a record with its name, so I test that directly in one helper, EveryEntryHasItsRecord. It reads the record of each entry's number with GetCometData and compares the names over `kSelectionNameSize - 1` characters, which is the 14 an entry keeps. GetCometData returns false when the database is not open, so the closed file is caught without a separate test. Comparing numbers with a formula would also work for the match, but for the import it would tie the check to the order of the list, and memo lines that all share one name have no single right number. The helper does not check that two entries of one name hold different records.

Take `off` 0 with the comet file closed: the last entry keeps `8 * (kEntries - 1)`, so `found` stays true today, whereas with the helper GetCometData fails on the first entry and `found` becomes false. Or suppose entry 0 is left at record 1 while the last entry is matched correctly. Today that passes; with the helper the name of record 1 differs from the entry's name and the benchmark reports "an entry did not find its record".

The helper reads one record per entry, so it must stay out of the measured time. In the match loop I pause the timer around it and resume before the iteration ends, which keeps the check on every iteration. In the import it runs once after the loop, and only when the count is right, so it does not touch a list that was never filled. The existing messages stay, and the import gains one for an entry without its record. A run over the intact comet file should pass for each argument of both benchmarks.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -85,6 +86,17 @@
     std::filesystem::remove_all(home);
 }
 
+// Whether each of the list's kEntries entries holds the number of a record that shows its name
+// (false too when the comet file is not open: nothing was matched then).
+bool EveryEntryHasItsRecord() {
+    for (int i = 0; i < kEntries; ++i) {
+        CometRecord c{};
+        if (!GetCometData(selectionList[i].number, &c)) return false;
+        if (std::strncmp(c.name, selectionList[i].name, kSelectionNameSize - 1) != 0) return false;
+    }
+    return true;
+}
+
 void BM_MatchListedComets(benchmark::State& state) {
     const std::filesystem::path home = OpenComets("listed-comets");
     AllocSelectionList();
@@ -95,7 +107,9 @@
         FillList(off);
         state.ResumeTiming();
         MatchListedComets();
-        found = found && selectionList[kEntries - 1].number == 8 * (kEntries - 1);
+        state.PauseTiming();
+        found = found && EveryEntryHasItsRecord();
+        state.ResumeTiming();
     }
     state.counters["entries"] = kEntries;
     if (!found) state.SkipWithError("an entry did not find its record");
@@ -127,6 +141,7 @@
     for (auto _ : state) imported = ImportMemoText(memo.c_str());
     state.counters["lines"] = kMemoLines;
     if (imported != kEntries) state.SkipWithError("the list was not filled");
+    else if (!EveryEntryHasItsRecord()) state.SkipWithError("an imported entry does not hold its record");
     CloseComets(home);
 }
 
